A resource building waits for its finished product to be collected before it makes the next one. If that bonus leaves the map uncollected, for example because its lifetime runs out, no collection event comes and the building stands idle for the rest of the level. The opposite fault also exists: a building that is upgraded while a product waits, then damaged and restored, starts producing again and loses track of the first bonus. Production should resume when the waiting product has vanished, and restoring a building should not start a second product while one still waits.

The building's cycle hangs on one number, `product`, which holds the id of the bonus made last, or -1 when no bonus is waiting. The header comment says that production waits until `OnEvent` sees that bonus collected. `OnEvent` leaves early for any event that is not `EV_BONUS_RESOURCE` with that exact id, and only past that check does it reset `product` and get production going again. The whole cycle therefore depends on one event arriving.

That event is not guaranteed. A `cBonus` with a lifetime disappears from the map when the lifetime runs out, as long as no worker is on the way to it, and other code can remove an object from the map by id. In such a case nobody has collected anything, so I expect no `EV_BONUS_RESOURCE` for it. `product` then keeps an id that belongs to nothing, and neither timer has a reason to move again.

The second fault is in `ResumeAfterDamage`. It takes a stopped harvest timer as proof that no cycle is under way and calls `StartProduction(false)`. But `OnUpgradePrepare` stops that timer too, and `OnUpgradeJoyDone` deliberately leaves it stopped when `product` is not -1, because a start at that point would make a second product and lose the id of the first. If the building is damaged and restored in that window, `ResumeAfterDamage` does exactly what `OnUpgradeJoyDone` avoids.

Both faults come from the same gap: the rule that one product waits at a time, and that its end starts the next, is spread over several hooks that each know part of it. I want the rule in one place. Three small functions in the anonymous namespace can do this, because `product`, the timers, the scripts and `StartProduction` are all public members. The class declaration stays as it is, which matters since the header does not change with this work.

`IsProductLost` answers whether the building counts on an object that the map no longer has. It asks `MainMap->FindObjectById` for the id. Without a level map it returns false, because a failed lookup would then say nothing about the bonus. `RemoveObject` only marks an object, which stays in the list until `PurgeRemoved`, so a removed bonus may be noticed slightly later than its removal. That delay does no harm.

`BeginCycle` is the guarded fresh start: it returns when `product` is not -1, otherwise it lifts the pause flags of the production timer and of the work script's clock and calls `StartProduction(false)`. This is what `OnUpgradeJoyDone` does today, so that hook now just calls it. `ResumeAfterDamage` calls it in place of the bare `StartProduction(false)`, and so gets the missing check. The guard belongs here and not in `StartProduction`, because `StartProduction` also serves the resuming case, which has its own conditions.

`ContinueAfterProduct` takes over what `OnEvent` does after it has recognised the id. It clears `product`; if the state is `BuildingNormal`, the harvest timer is stopped and `levelEndJoy` is not set, it begins a whole cycle. Otherwise it restarts the production timer, lifts the pause of the harvest timer and plays sound 1. A collected product therefore has the same effect as before. The only difference is that the fresh start passes through `BeginCycle`, where the extra lifting of pauses should change nothing, since I expect neither clock to be paused at that point.

The lookup goes into `Update`, inside the block for `BuildingNormal` and ahead of the test that sets the script's clock back when the production timer stands at 0. In that position a building that resumes also brings its work animation into step during the same call. I also considered having the building react to the removal itself, but I know of no event for a bonus that expires, and adding one would reach into other files. Giving products no lifetime would not help with other kinds of removal.

Take a production period of 10000 ms, a harvest period of 25000 ms, steps of 100 ms and a waiting product with id 41, with the harvest timer paused at 9900. The bonus expires and is purged. With the present code every later `Update(100)` leaves `product` at 41, the production timer stopped and the harvest timer at 9900. With the new code the next `Update(100)` finds no object 41, sets `product` to -1, restarts production from 0 and lets the harvest timer go on from 9900, so after that step the timers should read 100 and 10000.

For the second fault, let product 41 wait while the building is upgraded, so that the harvest timer stays stopped afterwards. A fire breaks out and is put out. Today `ResumeAfterDamage` sees the stopped timer and starts a cycle; a period later a new bonus, say 42, takes over `product`, and the later collection of 41 fails the id comparison. With the new code `BeginCycle` sees 41 and returns. When 41 is collected, `ContinueAfterProduct` finds the normal state and the stopped timer and starts the cycle then.

The two fixes need each other. If the product vanishes during an upgrade or while the building is damaged, `product` still holds the old id when the hook runs, so `BeginCycle` declines to start. On its own that guard would leave the building idle. But the first `Update` in the normal state looks the id up, finds nothing and starts the whole cycle because the harvest timer is stopped. Where damage had only frozen a running cycle, the harvest timer is not stopped, and the usual branch applies.

Timing against the event also needs care. If the bonus has already been purged when its collection event is delivered, `Update` may act first. It then does the same follow-up, sound included, and sets `product` to -1, so the late event fails the existing `product == -1` test and nothing restarts twice. This assumes that the event is posted at about the time the bonus leaves the map, which is probably so and worth checking in the bonus code.

`Update` skips the lookup once `levelEndJoy` is set, since production is not meant to begin again after that. The handling of a real collection event at that point stays as it is. The lookup probably walks the map's object list, but it runs only while a product is waiting, since `IsProductLost` returns before it when `product` is -1. For one search per waiting building in each step I see no need for a timer or a cached pointer, and a cached pointer could dangle.

Tests should pin down these cases: a product removed from the map uncollected leads to `product` at -1, a running production timer and a harvest timer that keeps its value; a product still on the map keeps production waiting; a building restored after an upgrade keeps the id of its waiting product and starts only on its collection; a product lost while the building is damaged resumes production at the first `Update` in the normal state. A last one should deliver the collection event after the loss has been noticed and check that the production timer is not set back.

@@ -1,7 +1,8 @@
 /*
  * Runs a building that makes one kind of resource in a cycle of two timers. The production timer
  * ends in SpawnProduct, which puts a bonus on the map; production then waits until OnEvent sees
- * that bonus collected. The harvest timer adds up producing time across products; when it ends,
+ * that bonus collected or Update finds that it has left the map uncollected, so one product waits
+ * at a time. The harvest timer adds up producing time across products; when it ends,
  * OnHarvestDue halts production until a worker operation has been paid and done, unless it costs
  * nothing. productionState follows this from Producing through HarvestReady and HarvestOrdered and
  * back. Update advances both timers only in the normal state, so damage freezes them, while an
@@ -46,6 +47,49 @@
     }
     dbgPrintf("[cResourceBuilding] %s: resource kind %d is not a resource, read as none\n", name, kind);
     return Game::kNoResource;
+}
+
+// Whether the building still counts on a product that is no longer on the map. A bonus with a
+// lifetime goes away by itself when that runs out, and no event then tells of a collection.
+// Without a level map nothing can be looked up, so the product counts as still waiting.
+bool IsProductLost(const cResourceBuilding& building)
+{
+    if (building.product == -1 || !MainMap) {
+        return false;
+    }
+    return MainMap->FindObjectById(building.product) == nullptr;
+}
+
+// Begins a whole new cycle, with both timers from zero. With a product still waiting, a start now
+// would make a second one and lose the first one's id; the end of that product starts production
+// instead, through ContinueAfterProduct.
+void BeginCycle(cResourceBuilding& building)
+{
+    if (building.product != -1) {
+        return;
+    }
+    // Stopping does not clear a pause set earlier, so the flags are lifted before the new cycle
+    // begins.
+    building.productionTimer.SetFlag(Timer::kPaused, false);
+    building.workerOperationScript.clock.SetFlag(Timer::kPaused, false);
+    building.StartProduction(false);
+}
+
+// The waiting product is gone, collected or lost: the building turns to the next one.
+void ContinueAfterProduct(cResourceBuilding& building)
+{
+    building.product = -1;
+    if (building.state == BuildingNormal && building.harvestTimer.IsStopped() && !building.levelEndJoy) {
+        // An upgrade ended while this product waited and left the start of production to this
+        // moment: the upgrade had stopped the harvest timer too.
+        BeginCycle(building);
+        return;
+    }
+    // The usual case: the next product starts from zero, while the harvest timer goes on from
+    // where the waiting product had paused it.
+    RestartTimer(building.productionTimer);
+    building.harvestTimer.SetFlag(Timer::kPaused, false);
+    building.soundScript.Play(1, RoundCoord(building.x), 0);
 }
 
 void PostPlain(int type)
@@ -247,6 +291,12 @@
     }
     needsWorkers = state != BuildingNormal || productionState == HarvestReady ? 1 : 0;
     if (state == BuildingNormal) {
+        // A product that vanished during damage or an upgrade is noticed here too, at the first
+        // update back in the normal state. If its collection event is still on the way, OnEvent
+        // ignores it, because the id is forgotten by then.
+        if (!levelEndJoy && IsProductLost(*this)) {
+            ContinueAfterProduct(*this);
+        }
         // A value of 0 means that production has just started over, so the work script's clock is
         // set back with it and both run in step.
         if (!productionTimer.IsStopped() && !productionTimer.IsPaused() && productionTimer.value == 0) {
@@ -281,18 +331,7 @@
     if (event.type != Game::EV_BONUS_RESOURCE || product == -1 || event.objectId != product) {
         return;
     }
-    product = -1;
-    if (state == BuildingNormal && harvestTimer.IsStopped() && !levelEndJoy) {
-        // The upgrade joy ended while this product waited and left the start of production to its
-        // collection: the upgrade had stopped the harvest timer too.
-        StartProduction(false);
-        return;
-    }
-    // The usual case: the next product starts from zero, while the harvest timer goes on from
-    // where the waiting product had paused it.
-    RestartTimer(productionTimer);
-    harvestTimer.SetFlag(Timer::kPaused, false);
-    soundScript.Play(1, RoundCoord(x), 0);
+    ContinueAfterProduct(*this);
 }
 
 void cResourceBuilding::StartWaitAnim()
@@ -583,10 +622,11 @@
     if (productionState != Producing) {
         return;
     }
-    // A stopped harvest timer means that no cycle is under way, so one starts from zero. Otherwise
-    // the timers go on from where the damage froze them.
+    // A stopped harvest timer means that no cycle is under way, so one starts from zero, unless a
+    // product from before an upgrade still waits. Otherwise the timers go on from where the damage
+    // froze them.
     if (harvestTimer.IsStopped()) {
-        StartProduction(false);
+        BeginCycle(*this);
     }
     workerOperationScript.hidden = 0;
     workerOperationScript.clock.SetFlag(Timer::kPaused, false);
@@ -649,8 +689,8 @@
 void cResourceBuilding::OnUpgradePrepare()
 {
     productionTimer.Stop();
-    // Stopping this timer is also a sign for OnEvent: if a product is collected later and the
-    // timer is still stopped, a whole new cycle has to start.
+    // Stopping this timer is also a sign for ContinueAfterProduct: if a product is collected or
+    // lost later and the timer is still stopped, a whole new cycle has to start.
     harvestTimer.Stop();
     workerOperationScript.clock.Stop();
 }
@@ -671,16 +711,8 @@
 void cResourceBuilding::OnUpgradeJoyDone()
 {
     cBuilding::OnUpgradeJoyDone();
-    // With a product still waiting, a start now would make a second one and lose the first one's
-    // id; its collection starts production instead.
-    if (product != -1) {
-        return;
-    }
-    // Stopping does not clear a pause set earlier, so the flags are lifted before the new cycle
-    // begins.
-    productionTimer.SetFlag(Timer::kPaused, false);
-    workerOperationScript.clock.SetFlag(Timer::kPaused, false);
-    StartProduction(false);
+    // Does nothing while a product from before the upgrade still waits.
+    BeginCycle(*this);
 }
 
 bool cResourceBuilding::CanUpgrade(bool withCost)
